The demo update databases spell the same part numbers in several ways: some rows carry literals such as "1000001" or 1000010, some build a whole price row just to pick its number out, and some compute the number directly. It is hard to tell which price row a job part, kit or kit content refers to, and the numbering base is repeated by hand.

Make the job parts, the planned-maintenance template, the service kits and the VKT kits and contents name their price row in one consistent way. The written databases must stay exactly as they are.

The demo data relies on one numbering rule: price row i has the part number 1000000 + i. `partNumber` already states that rule, but much of the data does not use it. I find three other spellings. The job parts in `XwTHR` and `XwTWO` and most of the `PMJobTemplate` rows carry string literals. The kit columns take `priceRow(n).at(1)`. The `VKTcontents` rows carry integer literals such as 1000010.

The cost is in reading and maintaining the data. In `PMJobTemplate`, three rows say "1000080", "1000080" and "1000070", while the fourth, in the same table, says `partNumber(110)`. A reader has to subtract the base mentally to see that all four refer to price rows. Between `vktchart` and `VKTcontents` it is worse, because the chart says `priceRow(10).at(1)` and the contents say 1000010, and only a comment explains that these are the same kit.

The `priceRow(n).at(1)` form has its own awkwardness. It builds a complete price row, with maker, price and description, and then picks one value by position. `pmKitRow` even needs a small lambda with a comment explaining what column 1 is. The position has nothing to do with what the caller wants, which is simply the number of a row. `partNumber(n)` says that directly and does not depend on the column order of a price row.

I therefore use `partNumber` wherever these rows hold a part number as text. The contents table needs one more thing, because its kit numbers are integers. I add `partKey`, which returns 1000000 + i as an int, and let `partNumber` format `partKey(i)`. The base then stands in one expression, and the text and integer forms cannot drift apart. I considered `partNumber(10).toInt()` in the contents rows, but formatting a number only to parse it back hides the intent, and a text that failed to parse would silently become zero.

The values come out the same. For the `S40G` gas kits, `firstKit` is 30, and the comment in `pmKitRow` already records the results "1000030", "1000035" and "1000040". With `partNumber(firstKit)`, `partNumber(firstKit + 5)` and `partNumber(firstKit + 10)` the sums are 1000030, 1000035 and 1000040, formatted as those same three texts. The `PM_Kits` row names rows 30, 35 and 40 and gets the same values, so it still agrees with the gas row, as its comment promises.

For the VKT data, take the first kit. Today the chart holds the text "1000010" and its two contents rows hold the integer 1000010. Afterwards `partNumber(10)` gives "1000010" and `partKey(10)` gives 1000010, still an int, so the variant handed to the writer has the same type. That matters because the writer treats text and integer columns differently. For the job parts, `partNumber(1)` gives "1000001" and `partNumber(17)` gives "1000017", and a string literal placed in a variant list already becomes a `QString`, so nothing changes there either.

I leave the formatting in `partNumber` alone, including the padding to seven digits. For an i of 0 or more the padding never adds anything, as the comment there says, so it looks like a candidate for simplification. But a negative i would produce a different text without it, and this work is meant to keep results fixed. Only the number passed to `arg` now comes from `partKey`, and it is the same int as before.

The `REMAN` rows right after `XwTWO` stay as literals. There the digits are embedded in longer texts, "R1000001" and "New P/N 1000001", which are a reman number and a remark rather than a plain part number column. Assembling those strings from pieces would make them harder to read than they are now. Descriptions, quantities and prices in the job parts also stay as written, since they belong to the job tables and are not taken from the price rows.

One existing limit remains. Callers choose how many price rows are written, and one test asks for just 50, so the template's row 80 has no price there today and will have none afterwards. The new spelling makes that easier to notice, because 80 can be compared directly with the row count. Nothing public changes: both number helpers are internal to this source file, and the signatures that the tests, the demo program and the benchmark use keep their form.

No new behaviour needs a test, but the equality is worth checking. Reading back `VKTcontents` should give the integer 1000010 for both rows of the first kit, and `vktchart` should give the text "1000010" for its first row. In `XwTWO`, the first part should still read "1000001". Comparing the databases written before and after with the same row count and date should show identical table contents.

@@ -94,11 +94,18 @@
                          {120, "Gear lube 80W-90, quart", 2},       {125, "Mast grease, tube", 1},
                          {130, "Wheel bearing grease, tube", 1}};
 
+// The part number of price row i as an integer, for the columns that hold it as a number.
+int partKey(int i)
+{
+    return 1000000 + i;
+}
+
+// The same part number as text, for all other columns.
 QString partNumber(int i)
 {
     // Pads 1000000 + i to seven digits; for i of 0 or more the number already has seven, e.g. 110
     // gives "1000110".
-    return QStringLiteral("%1").arg(1000000 + i, 7, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(partKey(i), 7, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -162,12 +169,10 @@
 // by five is a "TVN" one); the fluids are those of the Fluids table.
 QVariantList pmKitRow(const QString& series, int fuel, int ignition, const QString& engine, int firstKit)
 {
-    // Column 1 of a price row is its part number.
-    const auto kit = [](int i) { return priceRow(i).at(1); };
     // The three kits are firstKit, firstKit + 5 and firstKit + 10; if firstKit is divisible by
     // five, all three are "TVN" rows, e.g. 30 gives "1000030", "1000035", "1000040".
     QVariantList r = {series, fuel, ignition, QString(), QStringLiteral("All"), QStringLiteral("PS"), engine,
-                      kit(firstKit), kit(firstKit + 5), kit(firstKit + 10)};
+                      partNumber(firstKit), partNumber(firstKit + 5), partNumber(firstKit + 10)};
     // A part number and a quantity per level and fluid.
     for (int level = 0; level < 3; ++level)
         for (const Fluid& f : kFluids)
@@ -220,9 +225,9 @@
         f.reference("PMCAP", {{"TV20E", "S20E", "Hydraulic oil", 5.5, "gal"}, {"TV40G", "S40G", "Engine oil", 5.0, "qt"},
                               {"TV40G", "S40G", "Hydraulic oil", 9.0, "gal"}});
         // The generic template's parts and fluid have the maker's prices too.
-        f.reference("PMJobTemplate", {{"B", "TVN", "1000080", "Filter, hydraulic", "P", 1.0},
-                                      {"P", "TVN", "1000080", "Filter, hydraulic", "P", 1.0},
-                                      {"C", "TVN", "1000070", "Hose assembly", "P", 2.0},
+        f.reference("PMJobTemplate", {{"B", "TVN", partNumber(80), "Filter, hydraulic", "P", 1.0},
+                                      {"P", "TVN", partNumber(80), "Filter, hydraulic", "P", 1.0},
+                                      {"C", "TVN", partNumber(70), "Hose assembly", "P", 2.0},
                                       {"C", "TVN", partNumber(110), "Hydraulic oil AW32, gallon", "F", 5.0}});
         // Kits for the gas and the diesel trucks of series S40G and the electric ones of S20E
         // (electric and diesel trucks are matched with standard ignition).
@@ -235,17 +240,17 @@
                               {"TVA1B02", "Reseal both tilt cylinders"}, {"TVB2A01", "Remove wheels and drums"},
                               {"TVB2A01", "Replace shoes, springs and adjusters"}, {"TVB2B02", "Reseal both tilt cylinders"},
                               {"TVB2M04", "Replace main and side rollers"}});
-        f.reference("XwTHR", {{"TVA1A01", "1000009", "Wheel cylinder", "If leaking", 2.0, 2.0, 48.5},
-                              {"TVB2A01", "1000009", "Wheel cylinder", "If leaking", 2.0, 2.0, 48.5},
-                              {"TVB2B02", "1000006", "Hose assembly", "If cracked", 1.0, 1.0, 36.8}});
-        f.reference("XwTWO", {{"TVA1A01", "1000001", "Brake shoe set", QVariant(), 1.0, 1.0, 129.0},
-                              {"TVA1A01", "1000017", "Hardware kit", QVariant(), 1.0, 1.0, 22.4},
-                              {"TVA1B02", "1000002", "Seal kit, tilt cylinder", QVariant(), 2.0, 2.0, 64.0},
-                              {"TVA1E03", "1000004", "Contactor tip kit", QVariant(), 1.0, 1.0, 88.0},
-                              {"TVB2A01", "1000001", "Brake shoe set", QVariant(), 2.0, 2.0, 129.0},
-                              {"TVB2A01", "1000017", "Hardware kit", QVariant(), 2.0, 2.0, 22.4},
-                              {"TVB2B02", "1000002", "Seal kit, tilt cylinder", QVariant(), 2.0, 2.0, 64.0},
-                              {"TVB2M04", "1000005", "Bearing, mast roller", QVariant(), 6.0, 6.0, 41.25}});
+        f.reference("XwTHR", {{"TVA1A01", partNumber(9), "Wheel cylinder", "If leaking", 2.0, 2.0, 48.5},
+                              {"TVB2A01", partNumber(9), "Wheel cylinder", "If leaking", 2.0, 2.0, 48.5},
+                              {"TVB2B02", partNumber(6), "Hose assembly", "If cracked", 1.0, 1.0, 36.8}});
+        f.reference("XwTWO", {{"TVA1A01", partNumber(1), "Brake shoe set", QVariant(), 1.0, 1.0, 129.0},
+                              {"TVA1A01", partNumber(17), "Hardware kit", QVariant(), 1.0, 1.0, 22.4},
+                              {"TVA1B02", partNumber(2), "Seal kit, tilt cylinder", QVariant(), 2.0, 2.0, 64.0},
+                              {"TVA1E03", partNumber(4), "Contactor tip kit", QVariant(), 1.0, 1.0, 88.0},
+                              {"TVB2A01", partNumber(1), "Brake shoe set", QVariant(), 2.0, 2.0, 129.0},
+                              {"TVB2A01", partNumber(17), "Hardware kit", QVariant(), 2.0, 2.0, 22.4},
+                              {"TVB2B02", partNumber(2), "Seal kit, tilt cylinder", QVariant(), 2.0, 2.0, 64.0},
+                              {"TVB2M04", partNumber(5), "Bearing, mast roller", QVariant(), 6.0, 6.0, 41.25}});
         f.reference("REMAN", {{"R1000001", "Reman brake shoe set", "New P/N 1000001", 69.0, 15.0},
                               {"R1000033", "Reman drive motor", "New P/N 1000033", 1450.0, 400.0}});
         f.reference("TireBrands", {{"Roadmark"}, {"Stellwerk"}, {"Pneumax"}});
@@ -267,16 +272,17 @@
         f.reference("vktbrand", {{"TVN", "TORVAN"}, {"BRK", "BRECKMAN"}});
         // Kit numbers are price-row part numbers such as "1000010"; VKTcontents below keys on the
         // same digits as integers.
-        f.reference("vktchart", {{"TVN", "TV40G", 1, "S40G", "Brake", priceRow(10).at(1), "Both axles"},
-                                 {"TVN", "TV40G", 2, "S40G", "Seal", priceRow(15).at(1), "Tilt cylinders"},
-                                 {"TVN", "TV20E", 1, "S20E", "Brake", priceRow(20).at(1), QVariant()},
-                                 {"BRK", "BK3000", 2, "S40G", "Seal", priceRow(25).at(1), QVariant()}});
-        f.reference("VKTcontents", {{1000010, "1000001", "Brake shoe set", 1.0}, {1000010, "1000017", "Hardware kit", 1.0},
-                                    {1000015, "1000002", "Seal kit, tilt cylinder", 2.0},
-                                    {1000015, "1000006", "Hose assembly", 1.0},
-                                    {1000020, "1000001", "Brake shoe set", 1.0},
-                                    {1000020, "1000009", "Wheel cylinder", 2.0},
-                                    {1000025, "1000002", "Seal kit, tilt cylinder", 2.0}});
+        f.reference("vktchart", {{"TVN", "TV40G", 1, "S40G", "Brake", partNumber(10), "Both axles"},
+                                 {"TVN", "TV40G", 2, "S40G", "Seal", partNumber(15), "Tilt cylinders"},
+                                 {"TVN", "TV20E", 1, "S20E", "Brake", partNumber(20), QVariant()},
+                                 {"BRK", "BK3000", 2, "S40G", "Seal", partNumber(25), QVariant()}});
+        f.reference("VKTcontents", {{partKey(10), partNumber(1), "Brake shoe set", 1.0},
+                                    {partKey(10), partNumber(17), "Hardware kit", 1.0},
+                                    {partKey(15), partNumber(2), "Seal kit, tilt cylinder", 2.0},
+                                    {partKey(15), partNumber(6), "Hose assembly", 1.0},
+                                    {partKey(20), partNumber(1), "Brake shoe set", 1.0},
+                                    {partKey(20), partNumber(9), "Wheel cylinder", 2.0},
+                                    {partKey(25), partNumber(2), "Seal kit, tilt cylinder", 2.0}});
         f.reference("VKTkey", {{"TORVAN VKT"}});
         f.reference("VKTtypes", {{1, "Brake kit"}, {2, "Seal kit"}});
         f.finish();
@@ -306,8 +312,8 @@
         f.reference("make_codes", {{"TVN", "TORVAN"}, {"BRK", "BRECKMAN"}});
         // The three kits match the S40G gas row of XwPlus.mdb's PMKits, both starting at price row
         // 30.
-        f.reference("PM_Kits", {{1, "TVN", "TV40G", "S40G", "G4.3", 0, 1, "PS", "All", QVariant(), priceRow(30).at(1),
-                                 priceRow(35).at(1), priceRow(40).at(1)}});
+        f.reference("PM_Kits", {{1, "TVN", "TV40G", "S40G", "G4.3", 0, 1, "PS", "All", QVariant(), partNumber(30),
+                                 partNumber(35), partNumber(40)}});
         f.finish();
     }
 }
